The kill replay benchmark reports its costs over the whole replay, with just the allocations of the kill's own frame set apart. The camera's flight up to the kill and what follows the kill are different work, yet they share one average and one median, so a regression in either is diluted and cannot be placed. Please report the frames before the kill and the frames after it separately: how many there are, operator new and Bullet allocations per frame, and median and worst frame time. The kill's frame belongs to neither. Existing counters keep their names and meaning.

The loop in BM_KillReplay runs for as long as IsPlaySlowMotion is set and adds every frame to the same totals: allocations, libraryAllocations, and frameSeconds for the wall times. The single distinction it makes is killFrame, which collects the operator new allocations of a frame in which CountAliveEnemies drops. From that come new_in_kill_frame and new/frame_but_kill. Everything else is a count, a maximum, an average or a median over the whole replay.

That hides where a cost sits. Before the kill the bullet is still on its way, and after it the target is dead and probably falling as a rag-doll, so physics and animation are likely to do different work on each side. Take a replay of six frames: three before the kill that allocate nothing, the kill's frame with 40 allocations, and two frames after it with 6 each. Today new/frame is 52 / 6, about 8.7, and new/frame_but_kill is 12 / 6 = 2. Neither number says that the first three frames are clean and that the last two are not.

The times have the same problem. If those frames take 100, 100, 100, 900, 300 and 300 microseconds, the sorted list has 300 at index 3, so frame_us_median is 300. The cheap first half does not show at all, and with a longer flight the median would move to 100 and hide the expensive half instead. With the split, the same input gives 3 frames, 0 allocations per frame and a median of 100 before the kill, and 2 frames, 6 allocations per frame and a median of 300 after it.

The loop already has the signal I need. The comparison of CountAliveEnemies with aliveBefore marks the kill's frame, so a flag set there tells later frames that they come after it. I could instead ask the scene or the detector which stage the replay is in, but the only state the loop reads from the detector is IsPlaySlowMotion, and that covers the whole replay. Reusing the existing comparison also guarantees that the new counters and new_in_kill_frame agree on which frame is the kill.

The kill's frame goes into neither side. The comment in the loop already says that its analytics and state change belong to the shot and not to the replay, and putting it into the frames after the kill would bring back the distortion I want to remove. Its allocations stay visible through new_in_kill_frame, and its Bullet allocations and wall time still count in the totals over the whole replay.

Both sides need the same five figures, so I keep them in a small struct, ReplaySide, with one method that adds a frame and one that writes the counters with a suffix. Parallel local variables for each side would double the bookkeeping in a loop that is already dense. For the times I use Bench::Percentile, which ArenaRun.h provides for these benchmarks: 0.5 gives the median, 1.0 the largest value, and no values give 0. I leave the existing frame_us_median computation alone, because routing it through the helper might pick a different element and shift a figure that people compare between runs.

The bookkeeping must not disturb what it measures. Each ReplaySide reserves kMaxWaitFrames times when it is constructed, before start is taken, and the loop stops at kMaxWaitFrames frames, so adding a frame never grows the vector. Even if it did, the allocation would not be charged to any frame: made and the Bullet difference are computed before the frame is added, and the next pass reads its counters afresh. The total iteration time does include one extra append per frame, which should be negligible next to a game frame.

There are two edge cases. If the kill falls in the replay's last frame, no frames come after it, so the per-frame divisions fall back to 1 and Percentile returns 0, which makes every after_kill counter 0. If the alive count never drops during the replay, every frame lands before the kill and replay_frames_before_kill equals replay_frames. That makes the odd run recognisable without turning it into an error, which would change what the benchmark accepts today.

One thing could confuse a reader of the output: the new averages do not combine with new/frame_but_kill by simple addition. The existing counter divides by all the replay's frames, including the kill's, while each side divides by its own frames. I keep the old divisor so that earlier figures stay comparable, and the struct's comment says that the kill's frame is left out.

This is a benchmark, so there is no assertion to extend, but a run can be checked by arithmetic. With one kill in the replay, the frames before and after it plus one should equal replay_frames. Multiplying each side's new/frame by its frame count and adding new_in_kill_frame should give new/frame times replay_frames. The counters are assigned once per iteration like the existing ones, so they describe the same iteration as the rest of the line.

@@ -5,7 +5,9 @@
 // during the replay (through operator new, and inside Bullet), the most in one frame, the frames
 // that allocated at all, the allocations of the frame in which the bullet kills (the kill's own
 // analytics and state change, not the replay's) and of all the other frames, and the median wall
-// time of a replay frame.
+// time of a replay frame. The frames before the kill and the frames after it are also reported
+// apart, the kill's own frame in neither: their number, their allocations a frame (operator new and
+// Bullet) and their median and longest wall time.
 #include "AllocationCounter.h"
 #include "ArenaRun.h"
 
@@ -95,6 +97,34 @@
     std::vector<Game::Bot::Sighting> _sightings;
 };
 
+// The replay's frames on one side of the kill; the frame of the kill itself is left out.
+class ReplaySide {
+public:
+    // Room for the longest replay, so that adding a frame never allocates.
+    ReplaySide() { _frameSeconds.reserve(kMaxWaitFrames); }
+
+    void Add(std::uint64_t made, std::uint64_t libraryMade, double seconds) {
+        _allocations += made;
+        _libraryAllocations += libraryMade;
+        _frameSeconds.push_back(seconds);
+    }
+    // The counters of this side, each name ending in `side`; all 0 when it has no frames.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const double frames = static_cast<double>(_frameSeconds.size());
+        const double counted = _frameSeconds.empty() ? 1.0 : frames;
+        state.counters["replay_frames_" + side] = frames;
+        state.counters["new/frame_" + side] = static_cast<double>(_allocations) / counted;
+        state.counters["bullet/frame_" + side] = static_cast<double>(_libraryAllocations) / counted;
+        state.counters["frame_us_median_" + side] = Bench::Percentile(_frameSeconds, 0.5) * 1e6;
+        state.counters["frame_us_max_" + side] = Bench::Percentile(_frameSeconds, 1.0) * 1e6;
+    }
+
+private:
+    std::uint64_t _allocations = 0;
+    std::uint64_t _libraryAllocations = 0;
+    std::vector<double> _frameSeconds;
+};
+
 void BM_KillReplay(benchmark::State& state) {
     for (auto _ : state) {
         ReplayGame game;
@@ -115,6 +145,9 @@
         int framesWithAllocations = 0;
         std::vector<double> frameSeconds;
         frameSeconds.reserve(kMaxWaitFrames);
+        ReplaySide beforeKill;
+        ReplaySide afterKill;
+        bool killed = false;
         const auto start = SteadyClock::now();
         while (game.Detector().IsPlaySlowMotion && frames < kMaxWaitFrames) {
             const std::uint64_t before = Bench::AllocationCount();
@@ -122,12 +155,19 @@
             const auto frameStart = SteadyClock::now();
             const int aliveBefore = game.Hub().CountAliveEnemies();
             game.Frame();
-            frameSeconds.push_back(std::chrono::duration<double>(SteadyClock::now() - frameStart).count());
+            const double seconds = std::chrono::duration<double>(SteadyClock::now() - frameStart).count();
             const std::uint64_t made = Bench::AllocationCount() - before;
+            const std::uint64_t libraryMade = Engine::PhysicsWorld::LibraryAllocationCount() - libraryBefore;
+            frameSeconds.push_back(seconds);
             // The kill itself (its analytics, the body's falling state) is the shot's, not the replay's.
-            if (game.Hub().CountAliveEnemies() < aliveBefore) killFrame += made;
+            if (game.Hub().CountAliveEnemies() < aliveBefore) {
+                killFrame += made;
+                killed = true;
+            } else {
+                (killed ? afterKill : beforeKill).Add(made, libraryMade, seconds);
+            }
             allocations += made;
-            libraryAllocations += Engine::PhysicsWorld::LibraryAllocationCount() - libraryBefore;
+            libraryAllocations += libraryMade;
             mostInAFrame = std::max(mostInAFrame, made);
             framesWithAllocations += made > 0 ? 1 : 0;
             ++frames;
@@ -144,6 +184,8 @@
         state.counters["bullet/frame"] = static_cast<double>(libraryAllocations) / counted;
         state.counters["frame_us_median"] =
             frameSeconds.empty() ? 0.0 : frameSeconds[frameSeconds.size() / 2] * 1e6;
+        beforeKill.Report(state, "before_kill");
+        afterKill.Report(state, "after_kill");
         if (game.Detector().IsPlaySlowMotion) state.SkipWithError("the replay did not end");
     }
 }
